The export tests leave several results of a run unchecked. The progress bar is only tried with two tracks of equal size, so a bar that counted files would pass. The bytes that land in the exported files are not compared with the tracks. Cancel and a full export drive are only tried in the second of three copies. Please cover tracks of different sizes, the sound in the copied files, Cancel and a full drive in the first, second and third copy, the run after a cancelled one, and a read that returns soon after Cancel.

The export's promises are about what ends up on the disk and how the window reports it, and several present cases check those promises with inputs that cannot tell a right answer from a plausible wrong one. I want to strengthen these cases without loosening any of them. Nothing in the program has to change, so every expected value must follow from behaviour that the existing checks already establish.

The clearest weakness is in `theBarRunsOverTheBytes`. It loads two tracks of `3 << 20` bytes each and expects the bar at 0 before the first copy and at 5000 of 10000 before the second. With equal tracks, half of the bytes is also half of the files. A bar that advanced by one step per file would therefore give 0 and 5000 too, and the test would pass although its name claims otherwise.

Unequal tracks separate the two measures. With 1 MiB followed by 3 MiB, the bytes give 1/4 before the second copy, so the bar must stand at 2500, while a count of files would still give 5000. Turning the order round gives 7500. Three tracks of 1, 1 and 2 MiB give 0, 2500 and 5000, where a count of files would give about 3333 and 6667. I choose sizes whose shares divide 10000 exactly, so that no expectation depends on how the program rounds.

The present `tracksT` gives every track the same size, so the new rows need a way to name a size per track. I put the loop that makes the tracks into `tracksOfSizes` and let `tracksT` call it with `n` equal sizes, so its callers get the same database as before. The bytes themselves move into `soundOf`, because the next group of checks needs to know what a given track's file should contain.

That next group concerns the contents. `exportFollowsTheSortedList` compares the destinations of the copies and their order, but it does not look into the files. A run that took its names from the sorted list and its sources from the unsorted one would produce `T10.mp3`, `T11.mp3` and `T2.mp3` in the right order with the wrong sound in them. Since `soundOf` repeats the track's number, a mismatch between name and source is easy to detect.

I considered comparing the exported file byte for byte with the source. However, a run has its own `ExportOptions`, and a staged copy can be changed in place before it is flushed, so an export may well write tags around the sound. I have not established which of that is on by default. `holdsSound` therefore asks that the file contains the track's whole sound as one uninterrupted piece. This still fails for a truncated copy, for zeros in the middle and for another track's file.

`cancelMidRun` presses Cancel in the second of three copies only. The first and the third copy are the boundaries: in the first nothing has been exported yet, and in the third everything but the last file has. I make the copy a data column. Cancelling in copy 1 expects "Export cancelled: 0 of 3 files exported." and copy 3 expects 2 of 3, while the present case stays as the middle row. The zero form of the message is already known from the test with the held read, which expects 0 of 2.

The earlier file with the bytes "exported before" has to move along with the cancelled copy, because the check is about the file that the dropped copy would have replaced. For copy 1 that file is `T1.mp3`, and it must be the only file in the folder afterwards. For copy 3 it is `T3.mp3`, next to two finished files. The comparison of the whole list from `exportFiles` keeps catching a temporary file that is left behind, because that list includes hidden files. The files before the cancelled copy are now also checked for their sound.

The failing export drive gets the same treatment. Today the fault hits call 2, `T1.mp3` remains, and the next run reports "2 of 3 files exported; 1 were already there.". With the fault at call 3, two files remain and the next run has one to copy, so the two numbers swap. With the fault at call 1, nothing remains, and the next run is an ordinary complete one that should end with "Files exported successfully".

After the failure I also compare the state of all the buttons in `lockable` with their state before the run, instead of looking at `BtnExport` alone. That check of `BtnExport` stays where it is. The marks are checked directly as well: the next run speaks of 3 files, so all three must still be marked, and a failure there is easier to read than a wrong number in a message. Once the next run is over, the three files must hold their sound, including the one whose first attempt broke off after 1000 bytes.

A cancelled run deserves a follow-up run just as a failed one does, because a user who cancels will often start again later. The new case cancels in the second copy without an earlier file in the way, then exports again and expects the remaining two. I leave the earlier file out on purpose: what a completed run does with a different file of the same name is a separate question, and this test should not guess at it. The second run must also go without the `CopyGate`. The gate matches its own count of copies against the number in the status text, and a skipped file could put the two out of step and hold the run forever. The gate therefore lives in an inner block.

The remaining gap concerns a read that is still held when Cancel is pressed. The present test covers a read that stays away for longer than 2 s and expects the progress window to return with "Waiting for the iPod to answer...". Its opposite is a read that returns soon, where that note would only be a distracting flash. The new case releases the read 500 ms after the click, which is well inside the first second in which the existing test already finds the progress window gone.

In that case I look at the progress window on every tick of a 10 ms timer after the click, and I only record whether it is visible with the waiting text. I make no claim about the status line during that time, because the present checks establish its text only once the note is up. The run must still end with 0 of 2 files exported and an empty folder, since the first file is several pieces long and a cancel is looked at between two pieces.

Cancel is now pressed in four tests, so a small `clickCancel` replaces the lookup of `BtnCancel` that the present tests repeat. The table-driven form suits the bar, the cancel and the full drive because each set of rows differs only in its inputs and their consequences, and a failing row names the case at once. The cost is a few more short exports and a half-second wait, which is a reasonable price for checks that can tell bytes from files and one track's sound from another's.

@@ -1,8 +1,9 @@
 // "Export selected file(s)" in the main window: the checks and their messages, the
 // progress window and the status line while the copies run on their own thread, the
 // locked buttons, Cancel, closing the window mid-run, the closing messages, the order
-// after a sort with marked tracks the find box hides, and a failing export drive that
-// ends the run but not the program.
+// after a sort with marked tracks the find box hides, the sound in the copied files, the
+// run after a cancelled one, and a failing export drive that ends the run but not the
+// program.
 #include "mainwindowscene.h"
 #include "modalanswerer.h"
 #include "testfiles.h"
@@ -132,19 +133,44 @@
     return scene->findChild<QProgressDialog *>("FrmExportProgress");
 }
 
-TestDatabase tracksT(int n, int size = 3000)
+void clickCancel(MainWindowScene &scene)
+{
+    QTest::mouseClick(progressWindow(scene)->findChild<QPushButton *>("BtnCancel"),
+                      Qt::LeftButton);
+}
+
+// The bytes of track k's sound file; they repeat its number, so that no two tracks sound
+// the same.
+QByteArray soundOf(int k, int size = 3000)
+{
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QString("sound %1 ").arg(k).toLatin1();
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Tracks T1, T2, ... with sound files of these sizes.
+TestDatabase tracksOfSizes(const QList<int> &sizes)
 {
     TestDatabase db;
-    for (int k = 1; k <= n; ++k) {
-        QByteArray bytes;
-        while (bytes.size() < size)
-            bytes += QString("sound %1 ").arg(k).toLatin1();
-        bytes.truncate(size);
+    for (int k = 1; k <= sizes.size(); ++k)
         db.tracks << TestTrack::make(QString("T%1").arg(k), "", "", "",
                                      QString(":iPod_Control:Music:F00:F%1.mp3").arg(k))
-                         .withContents(bytes);
-    }
+                         .withContents(soundOf(k, sizes[k - 1]));
     return db;
+}
+
+TestDatabase tracksT(int n, int size = 3000)
+{
+    return tracksOfSizes(QList<int>(n, size));
+}
+
+// Whether the exported file T<k>.mp3 holds the whole sound of track k (of tracksT's usual
+// size), whatever tags an export may put around it.
+bool holdsSound(MainWindowScene &scene, int k)
+{
+    return readAll(scene.exportPath() + QString("/T%1.mp3").arg(k)).contains(soundOf(k));
 }
 
 // The buttons a run locks, by name, with whether each is enabled.
@@ -268,19 +294,39 @@
         QCOMPARE(scene.column(1), marks);
     }
 
+    // The bar shows the share of the bytes copied, not of the files: tracks of different
+    // sizes move it by different steps.
+    void theBarRunsOverTheBytes_data()
+    {
+        QTest::addColumn<QList<int>>("mebibytes");  // of each track
+        QTest::addColumn<QList<int>>("atEachCopy"); // the bar as the copy begins
+        QTest::newRow("equal tracks") << QList<int>{3, 3} << QList<int>{0, 5000};
+        QTest::newRow("the small one first") << QList<int>{1, 3} << QList<int>{0, 2500};
+        QTest::newRow("the large one first") << QList<int>{3, 1} << QList<int>{0, 7500};
+        QTest::newRow("three tracks") << QList<int>{1, 1, 2} << QList<int>{0, 2500, 5000};
+    }
+
     void theBarRunsOverTheBytes()
     {
-        MainWindowScene scene;
-        QVERIFY(scene.load(tracksT(2, 3 << 20)));
-        scene.markRows(1, 2);
+        QFETCH(QList<int>, mebibytes);
+        QFETCH(QList<int>, atEachCopy);
+        QList<int> sizes;
+        for (int n : mebibytes)
+            sizes << (n << 20);
+        MainWindowScene scene;
+        QVERIFY(scene.load(tracksOfSizes(sizes)));
+        scene.markRows(1, int(sizes.size()));
         QList<int> values;
+        QList<int> maxima;
         CopyGate gate(scene, [&](int) {
             QTest::qWait(120); // the bar is repainted every 50 ms
             const auto *bar = progressWindow(scene)->findChild<QProgressBar *>("BarExportProgress");
-            values << bar->value() << bar->maximum();
+            values << bar->value();
+            maxima << bar->maximum();
         });
         QCOMPARE(scene.exportMarked(), QStringList{"Files exported successfully"});
-        QCOMPARE(values, (QList<int>{0, 10000, 5000, 10000}));
+        QCOMPARE(values, atEachCopy);
+        QCOMPARE(maxima, QList<int>(atEachCopy.size(), 10000));
     }
 
     // Every marked track is copied, those the find box hides too, in the order of the
@@ -321,6 +367,9 @@
         QCOMPARE(scene.exportMarked(), QStringList{"Files exported successfully"});
         const QString to = scene.exportPath() + "/";
         QCOMPARE(gate.destinations(), (QStringList{to + "T10.mp3", to + "T11.mp3", to + "T2.mp3"}));
+        // Each name got the sound of its own track.
+        for (int k : {10, 11, 2})
+            QVERIFY2(holdsSound(scene, k), qPrintable(QString("T%1").arg(k)));
     }
 
     void theNameListIsReadAtEachRun()
@@ -334,52 +383,92 @@
         QCOMPARE(scene.exportFiles(), (QStringList{"T1.mp3", "__T1__1.mp3"}));
     }
 
+    // The export drive fills up during one of the copies: the files before it stay, and
+    // the next run copies the others.
+    void aFailingExportDriveEndsTheRunNotTheProgram_data()
+    {
+        QTest::addColumn<int>("failingCopy");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QString>("nextRun");
+        QTest::newRow("in the first copy")
+            << 1 << QStringList{} << "Files exported successfully";
+        QTest::newRow("in the second copy")
+            << 2 << QStringList{"T1.mp3"} << "2 of 3 files exported; 1 were already there.";
+        QTest::newRow("in the last copy") << 3 << QStringList{"T1.mp3", "T2.mp3"}
+                                          << "1 of 3 files exported; 2 were already there.";
+    }
+
     void aFailingExportDriveEndsTheRunNotTheProgram()
     {
+        QFETCH(int, failingCopy);
+        QFETCH(QStringList, exported);
+        QFETCH(QString, nextRun);
         MainWindowScene scene;
         QVERIFY(scene.load(tracksT(4)));
         scene->state().setNameFields(onlyTitleFields(), "Title");
         scene.markRows(1, 3);
-        scene.faults->faults.push_back({FsOp::SafeCopy, ENOSPC, 2, "", 1000});
+        const QStringList before = lockable(scene);
+        scene.faults->faults.push_back({FsOp::SafeCopy, ENOSPC, failingCopy, "", 1000});
         BoxWatch watch;
 
         const QStringList texts = scene.exportMarked();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith(QString("Run-time error '%1':").arg(ENOSPC)),
                  qPrintable(texts[0]));
-        QVERIFY(texts[0].contains(scene.exportPath() + "/T2.mp3"));
+        QVERIFY(texts[0].contains(scene.exportPath() + QString("/T%1.mp3").arg(failingCopy)));
         QCOMPARE(watch.pointers, QList<int>{-1});
         QCOMPARE(scene->LblStatusExport->text(), QString());
-        QCOMPARE(scene.exportFiles(), QStringList{"T1.mp3"}); // no temporary file either
+        QCOMPARE(scene.exportFiles(), exported); // no temporary file either
 
         // The window is still there and the next run copies what is missing.
         scene.faults->faults.clear();
         QVERIFY(scene->BtnExport->isEnabled());
-        QCOMPARE(scene.exportMarked(), QStringList{"2 of 3 files exported; 1 were already there."});
+        QCOMPARE(lockable(scene), before);
+        QCOMPARE(scene.markedTitles(), (QStringList{"T1", "T2", "T3"}));
+        QCOMPARE(scene.exportMarked(), QStringList{nextRun});
         QCOMPARE(scene.exportFiles(), (QStringList{"T1.mp3", "T2.mp3", "T3.mp3"}));
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY2(holdsSound(scene, k), qPrintable(QString("T%1").arg(k)));
     }
 
     // Cancel finishes nothing half: the copy under way is dropped with its temporary
     // file, an earlier file of its name stays, and the run says how far it came.
+    void cancelMidRun_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the copy under way, whose earlier file stays
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("in the first copy")
+            << 1 << "Export cancelled: 0 of 3 files exported." << QStringList{"T1.mp3"};
+        QTest::newRow("in the second copy")
+            << 2 << "Export cancelled: 1 of 3 files exported." << QStringList{"T1.mp3", "T2.mp3"};
+        QTest::newRow("in the last copy") << 3 << "Export cancelled: 2 of 3 files exported."
+                                          << QStringList{"T1.mp3", "T2.mp3", "T3.mp3"};
+    }
+
     void cancelMidRun()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(QString, text);
+        QFETCH(QStringList, files);
         MainWindowScene scene;
         QVERIFY(scene.load(tracksT(3)));
         scene->state().setNameFields(onlyTitleFields(), "Title");
         scene.markRows(1, 3);
-        QFile earlier(scene.exportPath() + "/T2.mp3");
+        QFile earlier(scene.exportPath() + QString("/T%1.mp3").arg(cancelAt));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("exported before");
         earlier.close();
         const QStringList before = lockable(scene);
         CopyGate gate(scene, [&](int copy) {
-            if (copy == 2)
-                QTest::mouseClick(progressWindow(scene)->findChild<QPushButton *>("BtnCancel"),
-                                  Qt::LeftButton);
+            if (copy == cancelAt)
+                clickCancel(scene);
         });
-        QCOMPARE(scene.exportMarked(), QStringList{"Export cancelled: 1 of 3 files exported."});
-        QCOMPARE(scene.exportFiles(), (QStringList{"T1.mp3", "T2.mp3"}));
-        QCOMPARE(readAll(scene.exportPath() + "/T2.mp3"), QByteArray("exported before"));
+        QCOMPARE(scene.exportMarked(), QStringList{text});
+        QCOMPARE(scene.exportFiles(), files);
+        QCOMPARE(readAll(earlier.fileName()), QByteArray("exported before"));
+        for (int k = 1; k < cancelAt; ++k)
+            QVERIFY2(holdsSound(scene, k), qPrintable(QString("T%1").arg(k)));
         QCOMPARE(lockable(scene), before);
         QCOMPARE(pointer(), -1);
     }
@@ -403,7 +492,7 @@
         QObject::connect(&look, &QTimer::timeout, [&] {
             QProgressDialog *dialog = progressWindow(scene);
             if (step == 0 && gate.held() && dialog && dialog->isVisible()) {
-                QTest::mouseClick(dialog->findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
+                clickCancel(scene);
                 clock.start();
                 step = 1;
             } else if (step == 1 && clock.elapsed() > 1000) {
@@ -428,6 +517,71 @@
         QVERIFY(!scene->exportRunning());
     }
 
+    // A read that returns soon after Cancel: the run ends with it, and the progress window
+    // does not come back to say that it waits.
+    void cancelWhileTheiPodAnswersInTime()
+    {
+        MainWindowScene scene;
+        QVERIFY(scene.load(tracksT(2, 3 << 20)));
+        scene->state().setNameFields(onlyTitleFields(), "Title");
+        scene.markRows(1, 2);
+        ReadGate gate;
+        gate.hold();
+        scene.faults->readFault = gate.fault();
+        QElapsedTimer clock;
+        bool clicked = false;
+        bool released = false;
+        bool noteShown = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const QProgressDialog *dialog = progressWindow(scene);
+            const bool visible = dialog && dialog->isVisible();
+            if (!clicked) {
+                if (visible && gate.held()) {
+                    clickCancel(scene);
+                    clock.start();
+                    clicked = true;
+                }
+                return;
+            }
+            if (visible && dialog->labelText() == "Waiting for the iPod to answer...")
+                noteShown = true;
+            if (!released && clock.elapsed() > 500) {
+                gate.release();
+                released = true;
+            }
+        });
+        look.start(10);
+        QCOMPARE(scene.exportMarked(), QStringList{"Export cancelled: 0 of 2 files exported."});
+        QVERIFY(released);
+        QVERIFY(!noteShown);
+        QCOMPARE(scene.exportFiles(), QStringList{});
+        QVERIFY(!scene->exportRunning());
+    }
+
+    // A cancelled run keeps the marks, and the next run copies what is missing.
+    void theRunAfterACancelledOneCopiesTheRest()
+    {
+        MainWindowScene scene;
+        QVERIFY(scene.load(tracksT(3)));
+        scene->state().setNameFields(onlyTitleFields(), "Title");
+        scene.markRows(1, 3);
+        { // the gate counts every copy from 1, so the second run goes without it
+            CopyGate gate(scene, [&](int copy) {
+                if (copy == 2)
+                    clickCancel(scene);
+            });
+            QCOMPARE(scene.exportMarked(), QStringList{"Export cancelled: 1 of 3 files exported."});
+        }
+        QCOMPARE(scene.exportFiles(), QStringList{"T1.mp3"});
+        QCOMPARE(scene.markedTitles(), (QStringList{"T1", "T2", "T3"}));
+
+        QCOMPARE(scene.exportMarked(), QStringList{"2 of 3 files exported; 1 were already there."});
+        QCOMPARE(scene.exportFiles(), (QStringList{"T1.mp3", "T2.mp3", "T3.mp3"}));
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY2(holdsSound(scene, k), qPrintable(QString("T%1").arg(k)));
+    }
+
     // Closing the main window during a run stops the run and waits for its end.
     void closingTheWindowStopsTheRun()
     {
